Multi-line texts and multileaders can store parts of their placement twice, and moving, rotating, mirroring or scaling them leaves the second copy wrong. In the embedded object of an MTEXT, group 10 is the direction and group 11 the insertion point, yet they are mapped the other way round. In a MULTILEADER, the block's transformation matrix (group 47), the block scale outside the context data and the arrow size on a leader line keep their old values. Programs that read these copies may then draw the annotation in the wrong place or shape. After a transform edit, these copies should agree with the values already mapped.

The problem is the same in both kinds. The object carries a value that places it, the edit maps that value, and a second record of the same placement further on is either skipped or mapped with the wrong meaning. The file then contradicts itself, and the result depends on which copy the next program trusts.

I start with `mtext`. Its step looks at groups 75, 10, 11 and 50, and leaves the rest to the grammar of the kind. It has no case for group 101, which opens an embedded object in newer files. The same text stands there once more with its column layout, but the group numbers have other meanings: 10 is the text direction, 11 is the insertion point, and 40 to 46 are widths, heights and the gutter.

Take a text at (5, 5, 0) with direction (1, 0, 0), moved by (100, 0). Its own group 10 becomes (105, 5, 0), which is right. In the embedded object, group 10 is probably mapped as a point by the grammar, so the direction (1, 0, 0) becomes (101, 0, 0). Group 11 is taken as a direction, so the insertion point stays at (5, 5, 0). With the new lines the embedded direction stays (1, 0, 0) and the embedded insertion point becomes (105, 5, 0).

There is a second effect in the same step. An embedded group 11 sets `turned`, and an embedded group 10 overwrites `at10`. A text that gives no direction of its own therefore counts as already having one when the embedded object follows. Once group 101 has been seen, I take every pair inside the step and return true, so neither variable is touched by the embedded object and the decision rests on the text's own groups.

I considered passing the embedded groups through `kEmbeddedText`, the grammar for the text embedded in an attribute. That record keeps its insertion point and direction in the usual groups, as far as I know the format, so reusing it here would repeat the swap. Three explicit conditions in `mtext` are clearer, and they need nothing from any other file. I am assuming that the pairs after group 101 reach this step for an MTEXT as they do for an attribute; that still has to be checked with a real object.

The multileader has three gaps. The first is in the main groups, outside the context data. Group 43, the block's rotation, goes through `blockTurn`, but group 10, the block's scale, is not handled. In a mirror, `blockTurn` computes the turn minus the old angle plus half a turn, and that is only correct when the x scale changes sign too.

An example shows it. Mirror a block with scale (1, 1, 1) and rotation 0 across a horizontal line, where the turn is 0. Today the main rotation becomes pi and the main scale stays (1, 1, 1), which describes a block turned upside down rather than a mirrored one. With group 10 sent through `blockScale`, the scale becomes (-1, 1, 1). Together with the rotation of pi, that is exactly a flip of y, which is the mirror that was asked for.

A uniform scale also multiplies this main scale, because `blockScale` applies the factor as well as the sign. The context data already treats its own scale, group 16, in this way, so using the same function keeps both records equal if they were equal before. A variant that changed only the sign would leave them different after a scale by 2.

The second gap is group 47 in the context data. It repeats sixteen times and forms a matrix of four rows and four columns that places the block in the world. If a block at (100, 50) is moved by (10, 0), its position group 15 should become (110, 50), while the matrix still holds 100 and 50 in its last column. With the new lines the offset in the matrix becomes 110 and 50.

I map the matrix by composition rather than rebuilding it from position, scale and rotation. `Placement` already has `after`, and the edit map holds its own `Placement` in `m`, so `map_.m.after(...)` gives the new matrix for a move, a rotation, a mirror and a scale alike. Rebuilding would need the block's base point, which the multileader does not store, and would lose whatever else the matrix contains. For the mirror above, the second row changes from 0 1 0 50 to 0 -1 0 -50 when the line is the x axis, which agrees with the scale and rotation that the other groups give.

The matrix must be taken as a whole or not at all. The values are used only when exactly sixteen consecutive groups 47 stand there, each parses as a number, and the last row is 0 0 0 1. That last condition also rejects a matrix with a nonzero offset in its last row, which I would otherwise misread. In the rejected cases the values stay as they are, in keeping with the rule that the map leaves alone what it does not understand. The lambda returns the index of the last group 47, so the loop does not start again in the middle of the run.

The third gap is in the leader lines. `Part::Line` maps the vertices and the break points in groups 10, 11 and 12, but not group 40, the arrow size that a line can carry for itself. An arrow size of 2.5 in a drawing scaled by 2 stays 2.5 there, while the main groups pass 42 to `length`. Sending group 40 of the line to `length` makes it 5, and a stored 0 stays 0.

The work stays inside this file. The header need not change, because the matrix conversion is two plain functions in an unnamed namespace and the rest lives in lambdas and conditions within the existing steps. I write a matrix value only where it differs from the one read, so a move probably touches just the offsets and leaves the other twelve or more lines of the matrix with their original text.

Tests should pin down each copy against its counterpart. A moved and then a rotated MTEXT with an embedded object should have equal insertion points and directions in both records, including one text without a direction of its own. A block multileader should be mirrored and scaled, with the main scale compared to group 16 and the matrix compared to position, scale and rotation. A matrix of fifteen values, or one with a different last row, should come back unchanged, and a leader line's arrow size should follow a scale but not a move.

@@ -1,9 +1,45 @@
 // The edit map of texts, block references, dimensions and multileaders:
 // the kinds whose steps go beyond what the grammar says of each group.
 #include "editing/mapper.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "geometry/placement.h"
 
 namespace vestrel::objectmap {
+
+namespace {
+
+// A placement as a multileader writes it for its block (group 47, sixteen
+// times): a matrix of four rows and four columns, row by row. The last
+// column is the offset, the last row 0 0 0 1.
+using MatrixValues = std::array<double, 16>;
+
+// The placement that `v` holds; nullopt when its last row is another, so
+// that it is no such matrix.
+std::optional<Placement> PlacementOf(const MatrixValues& v) {
+  if (v[12] != 0 || v[13] != 0 || v[14] != 0 || v[15] != 1) return std::nullopt;
+  Placement p;
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 3; ++column) p.m[row][column] = v[4 * row + column];
+  p.offset = {v[3], v[7], v[11]};
+  return p;
+}
+
+MatrixValues ValuesOf(const Placement& p) {
+  MatrixValues v{};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 3; ++column) v[4 * row + column] = p.m[row][column];
+  v[3] = p.offset.x;
+  v[7] = p.offset.y;
+  v[11] = p.offset.z;
+  v[15] = 1;
+  return v;
+}
+
+}  // namespace
 
 void Mapper::text() {
   const PlaneMap pm = plane();
@@ -29,9 +65,19 @@
 
 void Mapper::mtext() {
   const PlaneMap pm = plane();
-  bool columns = false, turned = false;
+  bool columns = false, turned = false, embedded = false;
   int at10 = -1;
   groups(*grammar_, plane_.planar, pm, [&](std::size_t i, int g) {
+    if (g == 101) embedded = true;
+    if (embedded) {
+      // The text once more, with its columns. Here 10 is its direction and
+      // 11 its insertion point, the other way round from its own groups;
+      // 40 to 46 are the widths, heights and the gutter.
+      if (g == 10) direction(i);
+      if (g == 11) worldPoint(i);
+      if (g >= 40 && g <= 46) length(i);
+      return true;
+    }
     if (g == 75) columns = true;  // from here on 48, 49 and 50 size the columns
     if (g == 10) at10 = static_cast<int>(i);
     if (g == 11) turned = true;
@@ -99,6 +145,9 @@
 // A multileader: its leaders and their lines, its text or block and the
 // plane it lies in. The groups mean different things in its context data,
 // in a leader and in a leader line; braces say where each begins and ends.
+// How its block is placed stands there more than once: scale and turn in
+// the main groups and in the context data, and all of it again as a matrix
+// in the context data. Every copy is mapped, so that they still agree.
 void Mapper::mleader() {
   enum class Part { Main, Context, Leader, Line } part = Part::Main;
   // The plane of its text (group 11) or block (14), in the context data
@@ -113,7 +162,9 @@
     break;
   }
   const PlaneMap pm = InPlane(map_, n);
-  // A block's x scale and turn, as for a block reference.
+  // A block's scale and turn, as for a block reference: mirrored, its x
+  // scale changes sign and it is turned the other way. The two belong
+  // together, in the main groups (10, 43) as in the context data (16, 46).
   auto blockScale = [&](std::size_t i) {
     const double f = map_.factor, mx = pm.reflects ? -f : f, fz = map_.m.m[2][2];
     triple(i, true, [&](Point3 v) { return Point3{v.x * mx, v.y * f, v.z * fz}; });
@@ -123,6 +174,26 @@
       const double turn = pm.turn * kPi / 180;
       set(i, pm.reflects ? Normalized(turn - *v + kPi, 2 * kPi) : *v + turn);
     }
+  };
+  // The matrix that places the block in the world, from its first value at
+  // pairs_[i]: mapped as a whole, or left as it is when it is not complete
+  // or not understood. The index of its last value.
+  auto blockMatrix = [&](std::size_t i) {
+    std::size_t last = i;
+    while (last + 1 < pairs_.size() && pairs_[last + 1].group == 47) ++last;
+    MatrixValues old{};
+    if (last - i + 1 != old.size()) return last;
+    for (std::size_t k = 0; k < old.size(); ++k) {
+      const auto value = num(i + k);
+      if (!value) return last;
+      old[k] = *value;
+    }
+    const auto placement = PlacementOf(old);
+    if (!placement) return last;
+    const MatrixValues mapped = ValuesOf(map_.m.after(*placement));
+    for (std::size_t k = 0; k < old.size(); ++k)
+      if (mapped[k] != old[k]) set(i + k, mapped[k]);
+    return last;
   };
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     const int g = pairs_[i].group;
@@ -154,6 +225,7 @@
     switch (part) {
       case Part::Main:
         if (g == 41 || g == 42 || g == 45) length(i);
+        if (g == 10) blockScale(i);
         if (g == 43) blockTurn(i);
         break;
       case Part::Context:
@@ -164,6 +236,7 @@
         if (g == 42) radians(i, pm);
         if (g == 46) blockTurn(i);
         if (g == 16) blockScale(i);
+        if (g == 47) i = blockMatrix(i);  // on to its last value
         if (g == 297 && pm.reflects) setText(i, v == "0" ? "1" : "0");
         break;
       case Part::Leader:
@@ -173,6 +246,7 @@
         break;
       case Part::Line:
         if (g == 10 || g == 11 || g == 12) worldPoint(i);
+        if (g == 40) length(i);  // the size of its own arrow head
         break;
     }
   }
